The prompt exchange tests hand the status and sensor queries good replies only. A reply of the right length with something in it that no controller writes, or one cut short by a byte, is not tried there. The reply that lacks its second number, the head whose tail stays away, and noise or NUL bytes that come within the reply wait are also missing. Please cover these for the prompt exchange: such bytes must not be taken as a reply, the next good reply must be, and a query given up on after wrong replies must report a garbled line. A bad sensor or status reading could otherwise pass as real.

The rows of queryCases run the same checks over the position, status and sensor queries, but each row carries a single reply, and it is a good one. The suite therefore proves that a valid reply is read promptly, and it says nothing about what the status and sensor queries do with bytes they must refuse. The test that feeds wrong replies sends them to the position query only, and both of its samples are crude: 21 letters x, or three 0x80 bytes followed by blanks.

This matters because the three replies are judged by different rules. StageController documents that a status reply needs D, K or L among bytes 9 to 11, that each sensor flag must be 0 or 1, and that a position number may be followed only by blanks, a comma, CR or LF. Breaking one of these rules would not disturb a test that sends x throughout a position reply. A wrong sensor flag taken as real is worse than a slow answer, since a caller would act on it.

The natural place for the missing input is the row itself. I give QueryCase a second text, wrongReply, of the same length as the good reply and wrong in one spot. For positions it is 15x0 in the first field, for status the letter X instead of K, and for sensors 20010100001 instead of 10010100001. Each sample stays printable, so it is the query's own rule that has to reject it, not the general check for bytes no controller sends. A separate table would repeat the line and the query lambda of every row.

One new test runs over each row with two bad replies in turn: wrongReply, and the good reply without its last byte. Each is followed by the good one. I expect the query to return 0, exactly two sends, and controller.reply to hold the good text. The cut reply needs no field of its own, because it follows from reply for every query.

The time between the two sends is worth pinning too. The prompt exchange promises that an attempt without a usable reply ends as an unanswered one does, which is protocol::unansweredAttemptMs, 110 ms, after its send. Take the sensor row: today it queues 10010100001 twice and each is read at once, so the bound plays no part. With 20010100001 queued first, the second send has to come 110000 microseconds after the first. An exchange that resent as soon as it had rejected the text would fail there.

The other half is what the operator is told when no good reply follows. LastRepliesGarbled is documented to cover a reply of the right length that holds what no controller writes there, so a second test repeats wrongReply for each query and stops through keepAsking after two attempts. It expects 1, no answered query, the outcome stopped and the ending stoppedGarbled. I check the ending as well as the flag because the faces map LastEnding to their messages. I do not count sends in this test: whether a last command goes out before keepAsking is asked is a separate question, and this test should not settle it by accident.

The late cases have similar holes. Noise arrives one millisecond past protocol::replyWaitMs, so those bytes are only ever thrown away after the wait. If the same three bytes arrive at 20 ms, they fall inside the wait and are probably picked up by the timed read, which is another way for them to be noticed. Both have to end as garbled. NUL bytes deserve their own row, because the header counts them explicitly as bytes no controller sends, and they are the kind that code treating the reply as a C string would overlook.

I also add a head that arrives at 90 ms with nothing after it. TailAfterTheDrain already has a tail that comes very late, but a reply that simply breaks off is the plainer fault. Its bytes are all ones a controller does write, so after giving up the line must count as not garbled. That keeps the flag from becoming a synonym for any failed attempt.

For the position query's own list of wrong replies I add one whose second field is blank. The first number is fine and the length is right, so it is the closest a bad position reply comes to a good one. If it were accepted, the second send would be missing and the size check on sentAtUs would fail; after the retry, positionB must be 2.

All of this rests on behaviour the controller's header states, so I expect no program change. The existing expectations stay as they are, and the only adjustment to present rows is the extra text in queryCases, which the existing test ignores. The waits run on the virtual clock, so the extra attempts of 110 ms cost practically no real time.

@@ -54,6 +54,7 @@
     const char* name;
     std::string line;
     std::string reply;
+    std::string wrongReply;  // as long, but holding what no controller writes there
     int (*query)(StageController&);
 };
 
@@ -61,10 +62,10 @@
 
 const QueryCase queryCases[] = {
     {"Positions", positionsLine, ScriptedController::positionsReply("1500", "-250"),
-     [](StageController& c) { return c.QueryPositions(); }},
+     ScriptedController::positionsReply("15x0", "-250"), [](StageController& c) { return c.QueryPositions(); }},
     {"Status", statusALine, ScriptedController::statusReply("1500", "K"),
-     [](StageController& c) { return c.QueryAxisStatus(1); }},
-    {"Sensors", "I:\r\n", "10010100001", [](StageController& c) { return c.QuerySensors(); }},
+     ScriptedController::statusReply("1500", "X"), [](StageController& c) { return c.QueryAxisStatus(1); }},
+    {"Sensors", "I:\r\n", "10010100001", "20010100001", [](StageController& c) { return c.QuerySensors(); }},
 };
 
 class PromptQuery : public PromptTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -91,6 +92,45 @@
     std::vector<std::uint64_t> quiet;
     for (const auto& call : backend.callsOf("SleepMicroseconds")) quiet.push_back(call.args[0]);
     EXPECT_EQ(quiet, std::vector<std::uint64_t>{protocol::quietUs}) << "waited out to the microsecond";
+}
+
+// Wrong in one place, or a byte short of whole: neither is taken, its attempt
+// ends as an unanswered one, and the next attempt's reply is read.
+TEST_P(PromptQuery, AsksAgainAfterAReplyThatIsWrongOrCutShort)
+{
+    const QueryCase& c = GetParam();
+    for (const std::string& bad : {c.wrongReply, c.reply.substr(0, c.reply.size() - 1)}) {
+        SCOPED_TRACE(bad);
+        controller.Close();
+        openController();
+        sentAtUs.clear();
+        replies[c.line] = {bad, c.reply};
+
+        EXPECT_EQ(c.query(controller), 0);
+
+        ASSERT_EQ(sentAtUs.size(), 2u);
+        EXPECT_EQ(sentAtUs[1] - sentAtUs[0], protocol::unansweredAttemptMs * 1000u);
+        EXPECT_TRUE(controller.LastQueryAnswered());
+        EXPECT_FALSE(controller.LastRepliesGarbled()) << "a valid reply came in the end";
+        EXPECT_EQ(std::string(controller.reply), c.reply);
+    }
+}
+
+// Given up on after wrong replies alone, the line is garbled, not silent.
+TEST_P(PromptQuery, GivenUpOnAfterWrongRepliesSaysTheLineIsGarbled)
+{
+    const QueryCase& c = GetParam();
+    openController();
+    replies[c.line] = {c.wrongReply};
+    repeatLast = true;
+    controller.keepAsking = [](int attempt) { return attempt < 2; };
+
+    EXPECT_EQ(c.query(controller), 1);
+
+    EXPECT_FALSE(controller.LastQueryAnswered());
+    EXPECT_TRUE(controller.LastRepliesGarbled());
+    EXPECT_EQ(controller.LastOutcome(), StageController::Outcome::stopped);
+    EXPECT_EQ(controller.LastEnding(), StageController::Ending::stoppedGarbled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, PromptQuery, ::testing::ValuesIn(queryCases),
@@ -130,7 +170,12 @@
     {"TailAfterTheDrain", {{"    1500      -", 90}, {"250   ", protocol::unansweredAttemptMs}}, false},
     // More than a reply: the bytes after it are no later reply's.
     {"TrailingBytes", {{"    1500      -250   ", 20}, {"\r\n  99", 21}}, false},
+    // Broken off: its tail never comes, yet a controller writes such bytes.
+    {"HeadAlone", {{"    1500      -", 90}}, false},
     {"Noise", {{"\xff\xfe\xfd", protocol::replyWaitMs + 1}}, true},
+    // Within the reply wait, too few for a reply.
+    {"NoiseInTime", {{"\xff\xfe\xfd", 20}}, true},
+    {"NulBytesInTime", {{std::string(3, '\0'), 20}}, true},
 };
 
 class PromptLate : public PromptTest, public ::testing::WithParamInterface<LateCase> {};
@@ -185,7 +230,9 @@
 // after the drain, so a line at another speed is given up as late as before.
 TEST_F(PromptTest, AReplyThatIsNoReplyEndsItsAttemptAsTheFixedExchangeDoes)
 {
-    for (const std::string& wrong : {std::string(21, 'x'), std::string("\x80\x80\x80", 3) + std::string(18, ' ')}) {
+    // The last one lacks its second number.
+    for (const std::string& wrong : {std::string(21, 'x'), std::string("\x80\x80\x80", 3) + std::string(18, ' '),
+                                     ScriptedController::positionsReply("1", "")}) {
         SCOPED_TRACE(wrong);
         controller.Close();
         openController();
